Every frame, a playing effect places each of its living elements again, and each placement converts the effect's rotation to a matrix from scratch. The rotation is normally the same for all elements of that frame, so an effect with many living elements repeats identical work on a path that runs for every active effect.

In a frame where no element starts or ends, the conversion should happen at most once per effect, however many elements are alive. Placement results must stay the same, on an actor and in the world. If an element's start script moves the effect, the elements handled after it in that frame must still follow the new transform.

`Step` walks the used elements of the effect each frame, and for each living `ATTACHABLERESOURCE` it calls `Place(i, *a, false, false)`. With `tagAttached` false, `Place` always goes through `PlacePoint`, which builds a `MATRIX4`, fills it with `FromQuaternion`, transforms one point and throws the matrix away. The quaternion it converts is the effect's `offsetRotation` or `GetRotation()`, so it does not depend on the element at all.

That is the waste. The values that really differ per element are `e.pos`, `e.ang`, `e.scale`, `e.opacity` and `e.zSort`. The rotation matrix, scale, position, opacity and z-sort of the effect are shared inputs, yet they are gathered again for each element. For a non-unit `w`, `FromQuaternion` costs a division plus a good deal of shuffling and clamping, which is much more than the point transform it serves.

An effect may have up to 32 elements, so in the worst case one effect does 32 identical conversions in one frame. With four living elements on a rotated effect, the present lines convert four times. With the new lines the first living element triggers the conversion and the other three reuse it, so there is one conversion as long as nothing starts or ends in between.

I put the shared inputs in a small file-local struct, `FXPLACEMENT`, built from the effect. It decides once whether the effect is on an actor, copies the matching set of values (offsets or world values) and makes the matrix. Its `Apply` writes one element's place. `PlacePoint` then takes the finished matrix instead of a quaternion, and its arithmetic is otherwise untouched.

The obvious alternative is to give `Place` an extra matrix parameter, but `Place` is declared in the class header and I want to keep this to the implementation. Caching the matrix as a member of the effect has the same problem, and it would also need invalidation in every setter that touches rotation. A local that lives for one call of `Step` has a much shorter list of things that can make it stale.

That list is not empty, though. `CreateElement` can run the element's script, and `Step` already allows for such a script letting the effect go. The same script could just as well move or turn the effect. Today an element later in the loop picks up the new transform because `Place` reads it afresh, and a matrix made before the loop would break that.

So the local is a `std::optional<FXPLACEMENT>`, filled on first use and reset after `CreateElement`. Take an effect in the world at x = 10 with identity rotation and unit scale, with elements 0 and 2 alive at `pos` (1, 0, 0) and element 1 starting with a script that moves the effect to x = 20. At present element 0 is placed at x = 11 and element 2 at x = 21. With the reset the result is the same; without it, element 2 would wrongly land at 11 for that frame.

I also reset after `ReleaseElement` at the end of an element's life. Giving a resource back probably never touches this effect's transform, but it calls into other kinds of resource, so I would have to check every one of them to be sure. One extra conversion in a frame where an element ends is a cheap price for not depending on that. Filling the optional lazily also means that an effect with no living attachable elements does no conversion in `Step` itself.

The struct holds copies rather than references to the effect's values. With references, a script that changed the position and rotation would leave a fresh position next to an old matrix, which is worse than a consistently old set. With copies everything in an `FXPLACEMENT` comes from one moment, and resetting it renews all of it together.

`Place` remains for creation and now builds its own `FXPLACEMENT`, calls `Apply` and then does the creation-only work. The order is unchanged: the placement values come first, then `SetSpecific`, and on an actor `AttachToActor` and the tag after that. One small cost moves the other way, because an element that hangs on a tag now converts the rotation at its creation although its position is not used. That happens once per start, not per frame, so I accept it rather than add a second lazy layer.

The numbers should not change at all. The same `FromQuaternion` and `TransformPoint` run on the same inputs, followed by the same product with the scale and the same addition of the position. For example, identity rotation, scale (2, 2, 2), position (10, 0, 0) and an element at (1, 0, 0) give (12, 0, 0) under both. The z-sort sum keeps its unsigned wraparound, and opacity is still the product of the effect's and the element's values.

A test should pin down behaviour rather than count conversions. I would have an effect with a rotation that is not identity, a scale that is not uniform and at least three living elements, and compare each element's position, rotation, scale, opacity and z-sort with values worked out by hand, once in the world and once on an actor. A second case should let a middle element's start script move the effect and check that the next living element follows within the same `Step`. That case is the one a careless reuse of the matrix would fail.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace vossik {
 
@@ -23,11 +24,9 @@
 // Axis-by-axis product.
 VECTOR3 Mul(const VECTOR3& a, const VECTOR3& b) { return VECTOR3(a.x * b.x, a.y * b.y, a.z * b.z); }
 
-// p turned by the rotation, times the scale, plus the position.
-VECTOR3 PlacePoint(const VECTOR3& p, const QUATERNION& rotation, const VECTOR3& scale, const VECTOR3& position)
-{
-    MATRIX4 turn;
-    turn.FromQuaternion(rotation);
+// p turned by the rotation matrix, times the scale, plus the position.
+VECTOR3 PlacePoint(const VECTOR3& p, const MATRIX4& turn, const VECTOR3& scale, const VECTOR3& position)
+{
     VECTOR3 turned;
     TransformPoint(turned, p, turn);
     return Mul(turned, scale) + position;
@@ -44,6 +43,49 @@
     else if (res)
         res->Release();
 }
+
+// The effect's transform as its elements are placed on it: its offsets when it is on an actor, else
+// its world values. The rotation matrix is made once for all the elements placed with it.
+struct FXPLACEMENT {
+    explicit FXPLACEMENT(const FXRESOURCE& fx)
+        : onActor(fx.ownerActor.type > 0), rotation(onActor ? fx.offsetRotation : fx.GetRotation()),
+          scale(onActor ? fx.offsetScale : fx.GetScale()), position(onActor ? fx.offsetPosition : fx.GetPosition()),
+          opacity(onActor ? fx.offsetOpacity : fx.opacity), zSort(onActor ? fx.offsetZSort : fx.zSort)
+    {
+        turn.FromQuaternion(rotation);
+    }
+
+    // Writes the element's place to its resource; one attached to a tag keeps position and rotation.
+    void Apply(const FXELEMENT& e, ATTACHABLERESOURCE& res, bool tagAttached) const
+    {
+        const int32_t elementZSort = int32_t(uint32_t(zSort) + uint32_t(e.zSort));
+        if (onActor) {
+            if (!tagAttached) {
+                res.SetOffsetPosition(PlacePoint(e.pos, turn, scale, position));
+                res.SetOffsetRotation(QUATERNION::Multiply(e.ang, rotation));
+            }
+            res.SetOffsetScale(Mul(scale, e.scale));
+            res.offsetOpacity = opacity * e.opacity;
+            res.offsetZSort = elementZSort;
+            return;
+        }
+        if (!tagAttached) {
+            res.SetPosition(PlacePoint(e.pos, turn, scale, position));
+            res.SetRotation(QUATERNION::Multiply(e.ang, rotation));
+        }
+        res.SetScale(Mul(scale, e.scale));
+        res.SetOpacity(opacity * e.opacity);
+        res.SetZSort(elementZSort);
+    }
+
+    bool onActor;
+    QUATERNION rotation;
+    VECTOR3 scale;
+    VECTOR3 position;
+    float opacity;
+    int32_t zSort;
+    MATRIX4 turn;
+};
 
 // Detaches an element from the tag it was carried by.
 void ForgetTag(ATTACHABLERESOURCE& res)
@@ -155,6 +197,7 @@
         FaceCamera();
     // Each element starts at its time, follows the effect while it lives, and is given back after its life.
     const int32_t used = std::min(t->UsedCount(), int32_t(kMaxElements));
+    std::optional<FXPLACEMENT> placement; // shared by the living elements, made when one needs it
     for (int32_t i = 0; i < used; ++i) {
         if ((t->GetRandomMode() && i != randomPick) || finishedElements[i])
             continue;
@@ -165,13 +208,17 @@
                 t->played[i] = true;
                 t->lastPlayed = i;
                 CreateElement(i);
+                placement.reset(); // the element's script may have moved the effect
             }
         } else if (playTime - startTimes[i] > t->Element(i).life) {
             ReleaseElement(res);
             handles[i] = SAFEID();
             finishedElements[i] = true;
+            placement.reset();
         } else if (auto* a = dynamic_cast<ATTACHABLERESOURCE*>(res)) {
-            Place(i, *a, false, false);
+            if (!placement)
+                placement.emplace(*this);
+            placement->Apply(t->Element(i), *a, false);
         }
         if (!Active())
             return; // an element's script let the effect go
@@ -192,34 +239,19 @@
 void FXRESOURCE::Place(int32_t i, ATTACHABLERESOURCE& res, bool tagAttached, bool creating)
 {
     const FXELEMENT& e = Template()->Element(i);
-    if (ownerActor.type > 0) {
-        if (!tagAttached) {
-            res.SetOffsetPosition(PlacePoint(e.pos, offsetRotation, offsetScale, offsetPosition));
-            res.SetOffsetRotation(QUATERNION::Multiply(e.ang, offsetRotation));
-        }
-        res.SetOffsetScale(Mul(offsetScale, e.scale));
-        res.offsetOpacity = offsetOpacity * e.opacity;
-        res.offsetZSort = int32_t(uint32_t(offsetZSort) + uint32_t(e.zSort));
-        if (!creating)
-            return;
-        res.SetSpecific(e.specific);
+    const FXPLACEMENT placement(*this);
+    placement.Apply(e, res, tagAttached);
+    if (!creating)
+        return;
+    res.SetSpecific(e.specific);
+    if (placement.onActor) {
         res.AttachToActor(ownerActor);
         if (!tagAttached && AttachedToTag()) {
             RESOURCES* registry = RESOURCES::Instance();
             if (RESOURCE* carrier = registry ? registry->GetCopyById(tagOwner) : nullptr)
                 res.AttachToTag(TagName(), carrier);
         }
-        return;
-    }
-    if (!tagAttached) {
-        res.SetPosition(PlacePoint(e.pos, GetRotation(), GetScale(), GetPosition()));
-        res.SetRotation(QUATERNION::Multiply(e.ang, GetRotation()));
-    }
-    res.SetScale(Mul(GetScale(), e.scale));
-    res.SetOpacity(opacity * e.opacity);
-    res.SetZSort(int32_t(uint32_t(zSort) + uint32_t(e.zSort)));
-    if (creating)
-        res.SetSpecific(e.specific);
+    }
 }
 
 bool FXRESOURCE::CreateElement(int32_t i)
